The serial-day tests spell out the same comparison again and again. Anchor serials and their date texts are listed twice, and some are checked in only one direction. Refused St_AddDays steps sit far from the messages they must post, which are matched by list position. Please tidy the anchor, roll-over, malformed-text, refused-step, St_DaysBetween and St_YMD_Span cases, so that each case states its inputs and expected result once, anchors are checked in both directions, and day differences and listed spans in both orders. Keep every existing check, and let a failure still identify its case.

The tests I want to tidy all do simple things, but they write each one out in full. In AnchorsOfTheCalendar, the pairs 1 and "00010101", 3652059 and "99991231", and 730179 and "20000229" each appear twice, once through St_YMD_to_Days and once through St_Days_to_YMD. The roll-over and malformed-text tests repeat the shape St_YMD_to_Days(x) equals St_YMD_to_Days(y) on almost every line. A reader has to look past the calls to find the two values that matter.

The repetition also hides gaps. In AnchorsOfTheCalendar, serial 719163 is checked only from the text "19700101" to the serial, while serial 146097 is checked only from the serial to the text "04001231". Nothing in the anchor test says that this is deliberate, and nothing about those two dates calls for one direction alone. It looks like the ordinary result of writing the two directions as separate lists.

The refused steps of St_AddDays are the most awkward case. The test makes six calls, then checks that host.messages holds six entries, and only then compares each entry by index. To learn which message belongs to St_AddDays("99991130", 32), the reader counts calls until reaching index 2. A new case in the middle would shift every later index. The message text itself is also written out six times, although only the end of the range and the number of days differ.

The cause is the same everywhere: a case has no single place of its own. I therefore want one small checking function per kind of case in the unnamed namespace, next to the existing text function. Each one takes the inputs and the expected result, and it makes the comparisons that belong to that kind. The tests then become a list of cases, with the explanatory comments still beside the dates they explain.

The obvious alternative is a table and a loop inside each test. That would remove the same repetition, but every test would need a local struct, an array and a loop, and the two tests that compare days through St_YMD_to_Days would each need their own copy. Parameterised tests would go further and change the names under which the cases run. Plain functions are lighter, and the roll-over and malformed-text tests can share one of them.

The drawback of a checking function is that a failed expectation reports the line inside that function and not the line of the case. I compensate by streaming the inputs into each expectation, so the failure text identifies the case by its dates or its serial. For the comparison of two texts I put both in quotation marks, because one of the malformed inputs is the empty string and would otherwise vanish from the output.

For the anchors, expectAnchor(146097, "04001231") checks both conversions. Under the present lines, only St_Days_to_YMD(146097) is compared with "04001231". Under the new lines, St_YMD_to_Days("04001231") must also return 146097. In the same way, St_Days_to_YMD(719163) must now return "19700101". Both serials lie inside the range 1 to 3652425 that St_Days_to_YMD documents, so the added directions ask for nothing beyond its contract.

For a refused step, expectRefused clears the host's messages, makes the call, and requires the unchanged date and exactly one message with the right text. Take St_AddDays("99991130", 32). Today its date is checked near the top, and its message "日数が大き過ぎます。 西暦9999年12月31日まで 31日" is checked further down as entry 2. Afterwards one call carries the date, the count 32, the end of the range and the 31 remaining days, and the same message text is built from them.

Clearing the list must not weaken the count. The present test demands six messages in total, in call order. Requiring exactly one message after each of the six calls implies the same total and the same order, and it also shows which call went wrong if one posts none or two. The present comment further states that the conversion of "20240101" posts nothing, and the total of six enforces that. I keep this as an explicit check that the list is empty after the conversion, before any step clears it.

The size check inside expectRefused has to stay an ASSERT_EQ, because the next line reads host.messages[0]. In a void function it returns from that function only, so one bad step no longer stops the remaining steps from being examined. Today a wrong total ends the test before any message text is compared.

St_DaysBetween is documented as serial(b) minus serial(a), so swapping its arguments must negate the result. The present test shows this for one pair only, "20240229" and "20240301", with results 1 and -1 on separate lines. With expectDaysBetween, that pair becomes one case, and the others gain the reverse order as well: "20230101" to "20240101" must give 365, and the swapped call must give -365. For two equal dates the negated value is still 0, and for the widest pair MaxSerialDay - 1 negates without leaving std::int32_t.

St_YMD_Span is documented to accept its two dates in either order. The present list swaps only "20240131" and "20240301", where both orders give "00000101". With expectSpan, every listed pair is compared in both orders. For example, "20230315" and "20240310" give "00001126" today in the one order that is tested, and the swapped call must now give "00001126" too. The widest span, "99981130", gets the same treatment, so the order is also pinned at the ends of the calendar.

Some checks do not fit these shapes, and I leave them as they are. The case "20230199" compares with the serial of "20230101" plus 98, not with another text, and bending the shared function to accept an offset would make the other calls harder to read. The weekday checks after the anchors, and the two malformed-text checks that look only at emptiness and length, each appear in a form that already states its case once.

No product code is involved and no expected value changes, so the only visible effects are extra comparisons in the reverse direction and different failure text. What the tests should pin down afterwards is everything they pin down now, plus those reversed calls. The comment above the first St_DaysBetween case and the one about swapped spans have to be reworded, because they describe separate lines that become a single call.

@@ -35,6 +35,45 @@
     out += std::to_string(100 + m).substr(1);
     out += std::to_string(100 + d).substr(1);
     return out;
+}
+
+// The functions below each check one case. A failure is reported at a line in here, so every
+// expectation also prints the inputs of its case.
+
+// The serial and the date text must convert into each other.
+void expectAnchor(std::int32_t serial, const std::string& date) {
+    EXPECT_EQ(St_YMD_to_Days(date), serial) << date;
+    EXPECT_EQ(St_Days_to_YMD(serial), date) << serial;
+}
+
+// Both texts must convert to the same serial. The quotes keep an empty text visible.
+void expectSameDay(const std::string& date, const std::string& sameAs) {
+    EXPECT_EQ(St_YMD_to_Days(date), St_YMD_to_Days(sameAs))
+        << "\"" << date << "\" and \"" << sameAs << "\"";
+}
+
+// The step must keep the date and post exactly one message, which names the end of the range and
+// the days left until it. Clears the host's messages first, so the count is per step.
+void expectRefused(RecordingHost& host, const std::string& date, std::int32_t n,
+                   const std::string& rangeEnd, std::int32_t daysLeft) {
+    host.messages.clear();
+    EXPECT_EQ(St_AddDays(date, n), date) << date << " " << n;
+    ASSERT_EQ(host.messages.size(), 1U) << date << " " << n;
+    EXPECT_EQ(host.messages[0], "日数が大き過ぎます。 西暦" + rangeEnd + "まで " +
+                                    std::to_string(daysLeft) + "日")
+        << date << " " << n;
+}
+
+// Swapping the dates must negate the difference.
+void expectDaysBetween(const std::string& from, const std::string& to, std::int32_t days) {
+    EXPECT_EQ(St_DaysBetween(from, to), days) << from << " " << to;
+    EXPECT_EQ(St_DaysBetween(to, from), -days) << to << " " << from;
+}
+
+// Swapping the dates must give the same span, measured from the earlier date.
+void expectSpan(const std::string& start, const std::string& end, const std::string& span) {
+    EXPECT_EQ(St_YMD_Span(start, end), span) << start << " " << end;
+    EXPECT_EQ(St_YMD_Span(end, start), span) << end << " " << start;
 }
 
 } // namespace
@@ -78,18 +117,15 @@
 
 TEST(SerialDays, AnchorsOfTheCalendar) {
     RecordingHost host;
-    EXPECT_EQ(St_YMD_to_Days("00010101"), 1);
+    expectAnchor(1, "00010101");
     // 9999 years of 365 days make 3649635; adding 2424 leap days (2499 - 99 + 24) gives 3652059.
-    EXPECT_EQ(St_YMD_to_Days("99991231"), 3652059);
+    expectAnchor(3652059, "99991231");
     // The 1999 whole years hold 729635 + 484 leap days = 730119 days; adding 31 for January and 29
     // for February gives 730179.
-    EXPECT_EQ(St_YMD_to_Days("20000229"), 730179);
-    EXPECT_EQ(St_YMD_to_Days("19700101"), 719163);
-    EXPECT_EQ(St_Days_to_YMD(1), "00010101");
-    EXPECT_EQ(St_Days_to_YMD(3652059), "99991231");
-    EXPECT_EQ(St_Days_to_YMD(730179), "20000229");
+    expectAnchor(730179, "20000229");
+    expectAnchor(719163, "19700101");
     // 146097 is the length of one 400-year cycle, so this serial falls on 0400-12-31.
-    EXPECT_EQ(St_Days_to_YMD(146097), "04001231");
+    expectAnchor(146097, "04001231");
     EXPECT_EQ(St_Weekday(1), 2);
     // The weekday is the serial modulo 7, plus 1: 3652059 leaves 5, which gives 6.
     EXPECT_EQ(St_Weekday(MaxSerialDay), 6);
@@ -119,18 +155,18 @@
 }
 
 TEST(SerialDays, DaysBeyondTheMonthAndMonthsBeyondTheYearRollOver) {
-    EXPECT_EQ(St_YMD_to_Days("20230229"), St_YMD_to_Days("20230301"));
+    expectSameDay("20230229", "20230301");
     // Day 0 of a month is the last day of the month before, here the leap day.
-    EXPECT_EQ(St_YMD_to_Days("20240300"), St_YMD_to_Days("20240229"));
+    expectSameDay("20240300", "20240229");
     EXPECT_EQ(St_YMD_to_Days("20230199"), St_YMD_to_Days("20230101") + 98);
     // A month outside 1..12 rolls over into the neighbouring years like a day beyond its month.
-    EXPECT_EQ(St_YMD_to_Days("20231301"), St_YMD_to_Days("20240101"));
+    expectSameDay("20231301", "20240101");
     // Month 14 of 2023 is February 2024: month m maps to year 2023 + (m - 1) / 12 and month (m -
     // 1) % 12 + 1.
-    EXPECT_EQ(St_YMD_to_Days("20231415"), St_YMD_to_Days("20240215"));
-    EXPECT_EQ(St_YMD_to_Days("20240010"), St_YMD_to_Days("20231210"));
+    expectSameDay("20231415", "20240215");
+    expectSameDay("20240010", "20231210");
     // For month 99, (99 - 1) / 12 = 8 years on, and 98 % 12 + 1 = 3, which gives March 2031.
-    EXPECT_EQ(St_YMD_to_Days("20239901"), St_YMD_to_Days("20310301"));
+    expectSameDay("20239901", "20310301");
 }
 
 TEST(SerialDays, SerialsOutsideTheConvertibleRangeAreRejected) {
@@ -158,14 +194,14 @@
 TEST(SerialDays, MalformedDateTextsNeitherCrashNorReadOutOfBounds) {
     RecordingHost host;
     // Characters that are not digits read as 0 in their field.
-    EXPECT_EQ(St_YMD_to_Days("abcdefgh"), St_YMD_to_Days("00000000"));
+    expectSameDay("abcdefgh", "00000000");
     // The two non-digit month characters read as 00.
-    EXPECT_EQ(St_YMD_to_Days("2024xx15"), St_YMD_to_Days("20240015"));
-    EXPECT_EQ(St_YMD_to_Days(""), St_YMD_to_Days("00000000"));
+    expectSameDay("2024xx15", "20240015");
+    expectSameDay("", "00000000");
     // Shorter and longer texts: year from the first four, month from the next two, day from the
     // last two characters.
-    EXPECT_EQ(St_YMD_to_Days("2024"), St_YMD_to_Days("20240024"));
-    EXPECT_EQ(St_YMD_to_Days("2024031599"), St_YMD_to_Days("20240399"));
+    expectSameDay("2024", "20240024");
+    expectSameDay("2024031599", "20240399");
     // Only non-emptiness is checked: malformed input still yields some date text.
     const std::string added = St_AddDays("zz", 1);
     EXPECT_FALSE(added.empty());
@@ -190,59 +226,49 @@
 // carrying the days still available towards that end.
 TEST(AddDays, BothRangeMessagesGiveTheRemainingDaysAndKeepTheDate) {
     RecordingHost host;
-    EXPECT_EQ(St_AddDays("99991231", 1), "99991231");
-    EXPECT_EQ(St_AddDays("00010101", -1), "00010101");
-    // Only 31 days remain from 9999-11-30 to 9999-12-31, so 32 is refused, and the message below
+    const std::string firstDay = "1年1月1日";
+    const std::string lastDay = "9999年12月31日";
+    const std::int32_t a = St_YMD_to_Days("20240101");
+    // The conversion on the line above posts no message.
+    EXPECT_TRUE(host.messages.empty());
+    expectRefused(host, "99991231", 1, lastDay, 0);
+    expectRefused(host, "00010101", -1, firstDay, 0);
+    // Only 31 days remain from 9999-11-30 to 9999-12-31, so 32 is refused, and the message
     // reports 31.
-    EXPECT_EQ(St_AddDays("99991130", 32), "99991130");
+    expectRefused(host, "99991130", 32, lastDay, 31);
     // Going 10 days back from 0001-01-10 would reach serial 0, but only 9 days remain.
-    EXPECT_EQ(St_AddDays("00010110", -10), "00010110");
+    expectRefused(host, "00010110", -10, firstDay, 9);
     // Extreme counts must not overflow the arithmetic.
-    EXPECT_EQ(St_AddDays("20240101", INT32_MAX), "20240101");
-    EXPECT_EQ(St_AddDays("20240101", INT32_MIN), "20240101");
-    const std::int32_t a = St_YMD_to_Days("20240101");
-    // There is one message per refused step, in call order; the conversion on the line above posts
-    // none.
-    ASSERT_EQ(host.messages.size(), 6U);
-    EXPECT_EQ(host.messages[0], "日数が大き過ぎます。 西暦9999年12月31日まで 0日");
-    EXPECT_EQ(host.messages[1], "日数が大き過ぎます。 西暦1年1月1日まで 0日");
-    EXPECT_EQ(host.messages[2], "日数が大き過ぎます。 西暦9999年12月31日まで 31日");
-    EXPECT_EQ(host.messages[3], "日数が大き過ぎます。 西暦1年1月1日まで 9日");
-    EXPECT_EQ(host.messages[4], "日数が大き過ぎます。 西暦9999年12月31日まで " +
-                                    std::to_string(MaxSerialDay - a) + "日");
-    EXPECT_EQ(host.messages[5],
-              "日数が大き過ぎます。 西暦1年1月1日まで " + std::to_string(a - 1) + "日");
+    expectRefused(host, "20240101", INT32_MAX, lastDay, MaxSerialDay - a);
+    expectRefused(host, "20240101", INT32_MIN, firstDay, a - 1);
 }
 
 TEST(DaysBetween, IsTheSignedDifferenceOfTheSerials) {
-    // The result is the second date's serial minus the first's, so going back one day across the
-    // leap day gives -1.
-    EXPECT_EQ(St_DaysBetween("20240301", "20240229"), -1);
-    EXPECT_EQ(St_DaysBetween("20240229", "20240301"), 1);
-    EXPECT_EQ(St_DaysBetween("20240101", "20240101"), 0);
-    EXPECT_EQ(St_DaysBetween("00010101", "99991231"), MaxSerialDay - 1);
-    EXPECT_EQ(St_DaysBetween("20230101", "20240101"), 365);
+    // The result is the second date's serial minus the first's, so the day after the leap day is 1
+    // away from it, and going back gives -1.
+    expectDaysBetween("20240229", "20240301", 1);
+    expectDaysBetween("20240101", "20240101", 0);
+    expectDaysBetween("00010101", "99991231", MaxSerialDay - 1);
+    expectDaysBetween("20230101", "20240101", 365);
     // A year starting in a leap year counts 366 days.
-    EXPECT_EQ(St_DaysBetween("20240101", "20250101"), 366);
+    expectDaysBetween("20240101", "20250101", 366);
 }
 
 TEST(YmdSpan, BorrowsDaysWithTheLengthOfTheStartMonth) {
     // Both dates are in 2024: 3 - 1 = 2 months and 1 - 31 = -30 days. Borrowing one month adds 31,
     // January's length, which leaves 1 month 1 day.
-    EXPECT_EQ(St_YMD_Span("20240131", "20240301"), "00000101");
-    // Swapping the dates gives the same span, measured from the earlier date.
-    EXPECT_EQ(St_YMD_Span("20240301", "20240131"), "00000101");
-    EXPECT_EQ(St_YMD_Span("20230315", "20240310"), "00001126");
-    EXPECT_EQ(St_YMD_Span("20240315", "20240315"), "00000000");
-    EXPECT_EQ(St_YMD_Span("20000101", "20240315"), "00240214");
+    expectSpan("20240131", "20240301", "00000101");
+    expectSpan("20230315", "20240310", "00001126");
+    expectSpan("20240315", "20240315", "00000000");
+    expectSpan("20000101", "20240315", "00240214");
     // The day difference 29 - 31 = -2 borrows January's 31, which leaves 0 months 29 days.
-    EXPECT_EQ(St_YMD_Span("20240131", "20240229"), "00000029");
-    EXPECT_EQ(St_YMD_Span("20230228", "20240227"), "00001127");
+    expectSpan("20240131", "20240229", "00000029");
+    expectSpan("20230228", "20240227", "00001127");
     // Days 5 - 30 borrow November's 30 to give 5, while months drop from -10 to -11. Months then
     // borrow a year, which leaves 0 years 1 month 5 days.
-    EXPECT_EQ(St_YMD_Span("20231130", "20240105"), "00000105");
+    expectSpan("20231130", "20240105", "00000105");
     // The widest span is 9998 years, 11 months and 30 days.
-    EXPECT_EQ(St_YMD_Span("00010101", "99991231"), "99981130");
+    expectSpan("00010101", "99991231", "99981130");
 }
 
 TEST(YmdSpan, NeverExceedsElevenMonthsAndThirtyDaysAndIgnoresTheOrder) {
